Scripts and outside tests follow the window through the file named by KORVEL_STATUS_FILE, but they cannot trust what they read. The file is emptied before each write, and after a position change it briefly pairs the new status text with the old turn.

For an ordinary file in a writable folder, a reader should find a complete state. A position change, a click in the move list, a resignation and the window's start-up should each show up as one finished state. An unchanged state should not be rewritten, and a file that cannot be written should give a warning. The file's contents keep their format.

WriteStatusFile is the one place where the window speaks to scripts and outside tests, and its last two lines are its weak point. It opens the file with WriteOnly and Truncate and then writes the text. Between those two steps the file exists with zero bytes, and a reader that polls at that moment gets nothing, or perhaps a part of the text. A reader in another process can tell an empty file from a real state, but it has no sure way to tell a part of the text from one.

The second weakness is in the PositionChanged handler, and its own comment admits it. UpdateStatus writes the file while the column may still show the old turn, and FollowGame then updates the column and writes again. The file does end up right, but for a moment it holds a new status text beside an old turn. That state is worse than an empty file, because it looks valid.

Take one move as an example. Call the status text and turn before the move S0 and T0, and those after it S1 and T1. Under the present lines a reader can meet S0 with T0, then an empty file, then S1 with T0, then an empty file again, and at last S1 with T1. Three of those five states are wrong. What I want is S0 with T0 followed directly by S1 with T1.

There are two separate causes, so I need two measures. The empty file comes from how one write is done, and the mismatched pair comes from writing in the middle of an update. Swapping the file in whole would still publish S1 with T0, and writing only at the end of the update would still expose the truncated file.

For the single write I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit, so a reader opens either the old file or the new one. It belongs to QtCore, which this file already uses. A hand-made temporary file with a rename would need its own care for symbolic links and permissions.

For the update I use a small scope object, StatusFile::Hold. While at least one of them lives, StatusFile::Put only keeps the latest text, and when the last one goes, that text is written. Holds can nest, which matters here: a click in the move list takes one around GoToPly, and the PositionChanged handler that probably runs inside that call takes another. The count goes to two and back to zero, and there is one write at the end of the click.

The obvious alternative is to queue the write on the event loop, so that it runs after all signals have been handled. That needs less bookkeeping, but the file would then lag behind the call that changed the state, and a pending write could be lost when the window goes away. With the scope object the write still happens before the handler returns. Swapping UpdateStatus and FollowGame is no answer either, since it would only pair the old text with the new turn.

A hold must not span a modal dialog, because the file would stand still while the dialog waits for the user. For that reason I do not wrap the general command and key handlers, which can open file dialogs and message boxes. The places I choose are short: the move-list click, the PositionChanged handler, the Resigned handler and one stretch of Create.

In Create, that stretch runs from the default time limit to the "Starting the engine ..." message. SetTimeLimit, RecallSettings and NewGame probably each raise signals that write the file, so today a script may see several half-built states. With the hold, the first state from this stretch is the start message together with the turn of the start position. The scope begins after the image error box and ends before StartEngine, because a failed start opens an error box too. The steps inside it keep their order.

The Resigned handler calls UpdateStatus but not FollowGame, so the turn in the file is whatever the column last showed. Calling FollowGame there as well, under a hold, brings the column into line with the controller before the write. A caller can notice this only as a column that is refreshed at that moment.

QSaveFile has a cost: commit also syncs the data to disk, and this runs on the GUI thread. So I compare the new bytes with those last written and skip the write when they are equal. For example, when StateChanged arrives and neither text nor turn has changed, the present code empties the file and writes the same bytes again, whereas the new code leaves it alone. A script may delete or empty the file in order to wait for the next state, so the skip also requires that a regular file of the written size is still there. If it is not, the same text is written again.

Some targets cannot be swapped. The variable may name a pipe or a terminal, and a rename would replace that with an ordinary file, so anything that exists and is not a regular file is written in place as today. The same fallback applies when QSaveFile fails, for instance in a folder that accepts no new files or where a reader's open handle blocks the rename. In these cases the reader gets today's behaviour and nothing worse.

Today a failed open is ignored, and a script with a mistyped path waits without a hint. When the write in place fails as well, I print one qWarning with the path and Qt's error text. It is not repeated until a write has succeeded again, so a search with many reports does not flood the console. The remembered bytes are cleared after a failure, so the next text is tried again.

The name is still read from the environment once and kept for the run, and with the variable unset WriteStatusFile returns before it builds any text. A test should start the program with the variable set, read the file in a tight loop while moves are played, and check that each non-missing read ends in a "Turn:" line that fits the status text. Further cases should delete the file and expect it back at the next status write, and point the variable at a folder and expect a single warning.

@@ -4,17 +4,22 @@
  * refresh the status text, the move column, the marks and the board. Create does the wiring before
  * it recalls settings, fills the dynamic menus, sets the start position and last of all starts the
  * engine, whose outcome arrives later as a signal. The latest report lines are kept in
- * engineText_, so a status rebuilt for another reason still shows them.
+ * engineText_, so a status rebuilt for another reason still shows them. Scripts can follow the
+ * window through the file that KORVEL_STATUS_FILE names; StatusFile swaps each state in whole, and
+ * a StatusFile::Hold around an update of several steps lets only its last state out.
  */
 #include "ui/checkers_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <algorithm>
 #include <thread>
@@ -38,6 +43,99 @@
 // and rows from 2 on lie below.
 constexpr int kSideColumn = 1;
 constexpr int kPanelRow = 1;
+
+// The file that tells scripts what the window shows. A reader in another process may open it at
+// any time, so a new state replaces the old one in a single step wherever the target allows it.
+// GUI thread only.
+class StatusFile {
+ public:
+  // While one of these lives, a new text is kept back; when the last one goes, the latest text is
+  // written. Never held across a modal dialog: the file would stand still until it is closed.
+  class Hold {
+   public:
+    Hold() { ++Instance().holds_; }
+    ~Hold() {
+      StatusFile& file = Instance();
+      if (--file.holds_ == 0) file.WritePending();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+  };
+
+  static StatusFile& Instance() {
+    static StatusFile file;
+    return file;
+  }
+
+  bool Wanted() const { return !name_.isEmpty(); }
+
+  void Put(const QString& text) {
+    pending_ = text.toUtf8();
+    waiting_ = true;
+    if (holds_ == 0) WritePending();
+  }
+
+ private:
+  // The name is read from the environment once; changing the variable later has no effect.
+  StatusFile() : name_(qEnvironmentVariable("KORVEL_STATUS_FILE")) {}
+
+  void WritePending() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (pending_ == written_ && StillThere()) return;
+    QString failure;
+    if (Write(failure)) {
+      written_ = pending_;
+      warned_ = false;
+      return;
+    }
+    // Forgotten, so that the next text is tried even when it is the same one.
+    written_.clear();
+    if (warned_) return;
+    warned_ = true;
+    qWarning("Cannot write the status file %s: %s", qUtf8Printable(name_), qUtf8Printable(failure));
+  }
+
+  // A script may delete or empty the file to wait for the next state; an unchanged text is then
+  // written again.
+  bool StillThere() const {
+    const QFileInfo info(name_);
+    return info.isFile() && info.size() == written_.size();
+  }
+
+  bool Write(QString& failure) const {
+    // A pipe or a terminal must not be replaced by a regular file.
+    const QFileInfo info(name_);
+    const bool swappable = !info.exists() || info.isFile();
+    if (swappable && Swap()) return true;
+    return WriteInPlace(failure);
+  }
+
+  // Through a temporary file beside the target, renamed over it by commit: a reader finds the old
+  // state or the new one.
+  bool Swap() const {
+    QSaveFile file(name_);
+    return file.open(QIODevice::WriteOnly) && file.write(pending_) == pending_.size() && file.commit();
+  }
+
+  // For targets that cannot be swapped, such as a file in a folder that takes no new ones.
+  bool WriteInPlace(QString& failure) const {
+    QFile file(name_);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pending_) == pending_.size() &&
+        file.flush()) {
+      return true;
+    }
+    failure = file.errorString();
+    return false;
+  }
+
+  const QString name_;
+  QByteArray pending_;    // the latest text
+  QByteArray written_;    // what the last successful write put into the file
+  bool waiting_ = false;  // pending_ has not been dealt with yet
+  bool warned_ = false;   // the present run of failures has been reported
+  int holds_ = 0;
+};
 
 // Left and right arrows step through the game even while a panel button has the focus.
 class ArrowKeyForwarder : public QObject {
@@ -130,10 +228,11 @@
   SetMessageSink([this](const std::string& text) { ShowMessageText(QString::fromStdString(text)); });
 
   GameController& game = *controller_;
-  // UpdateStatus writes the status file while the column may still show the old turn. FollowGame
-  // then brings the column up to date and writes the file again, so the file ends with text and
-  // turn that belong together.
+  // UpdateStatus runs while the column may still show the old turn, and FollowGame then brings the
+  // column up to date. The hold keeps the state between the two out of the status file, so a
+  // reader only gets text and turn that belong together.
   connect(&game, &GameController::PositionChanged, this, [this] {
+    StatusFile::Hold hold;
     UpdateStatus();
     FollowGame();
     view_->update();
@@ -145,6 +244,8 @@
   // A selection or banner belongs to the position being left, so both are dropped before the jump.
   // The focus then returns to the board, so that keys work there after a click in the list.
   connect(column_, &MoveColumn::plyClicked, this, [this](int ply) {
+    // The jump may raise several signals; the status file gets the state after the last of them.
+    StatusFile::Hold hold;
     view_->ClearSelection();
     view_->EndBanner();
     controller_->GoToPly(ply);
@@ -160,8 +261,11 @@
   connect(&game, &GameController::Message, this, [this](const QString& text) { ShowMessageText(text); });
   // The signal carries the side that gave up, so the banner goes to the other one.
   connect(&game, &GameController::Resigned, this, [this](int side) {
+    StatusFile::Hold hold;
     view_->ShowBanner(side == kBlack ? kWhite : kBlack);
     UpdateStatus();
+    // The column too, so that the turn in the status file fits the resignation.
+    FollowGame();
   });
   connect(&game, &GameController::HintReady, this, [this](Move move) {
     const std::string hint = move == kNoMove ? "No hint: the engine found no move.\n"
@@ -192,24 +296,29 @@
   if (!LoadImages()) errorBox(this, "Error", "Couldn't read the board's images.");
   // Room for the panel, a board of 64-pixel squares with its margin, and the move column.
   resize(720 + column_->sizeHint().width(), menuBar()->sizeHint().height() + panel_->PanelHeight() + 8 * 64 + 40);
-  // This default comes before RecallSettings, so that a stored time limit can replace it.
-  game.SetTimeLimit(1.0f);
-  RecallSettings();
-  show();
-  // The thread count may be 0 when unknown; the menu treats that as 1.
-  menu_->AddDynamicMenus(static_cast<int>(std::thread::hardware_concurrency()));
-  menu_->InsertItem(kDeveloperMenuIndex, 0, kShowEvalCommand, "Show &Eval\t(e)");
-  Board start;
-  SetStartPosition(start);
-  game.NewGame(start);
-  // The items just added have had no marks or greying applied to them as a group. Calling this
-  // directly sets both from the controller's state before the engine is asked to start.
-  OnStateChanged();
-  // The board is painted before the engine has started; it starts beside the window.
-  view_->repaint();
-  // Shown before the start is requested, so it cannot cover a message that the start itself
-  // produces.
-  ShowMessageText("Starting the engine ...");
+  {
+    // The states of a window still being filled stay out of the status file. The scope ends before
+    // the engine's start, whose failure opens a modal box.
+    StatusFile::Hold hold;
+    // This default comes before RecallSettings, so that a stored time limit can replace it.
+    game.SetTimeLimit(1.0f);
+    RecallSettings();
+    show();
+    // The thread count may be 0 when unknown; the menu treats that as 1.
+    menu_->AddDynamicMenus(static_cast<int>(std::thread::hardware_concurrency()));
+    menu_->InsertItem(kDeveloperMenuIndex, 0, kShowEvalCommand, "Show &Eval\t(e)");
+    Board start;
+    SetStartPosition(start);
+    game.NewGame(start);
+    // The items just added have had no marks or greying applied to them as a group. Calling this
+    // directly sets both from the controller's state before the engine is asked to start.
+    OnStateChanged();
+    // The board is painted before the engine has started; it starts beside the window.
+    view_->repaint();
+    // Shown before the start is requested, so it cannot cover a message that the start itself
+    // produces.
+    ShowMessageText("Starting the engine ...");
+  }
   game.StartEngine();
   return true;
 }
@@ -256,15 +365,13 @@
 void CheckersWindow::WriteStatusFile() {
   // For scripts and for the tests that drive the real window from outside: the status text, then
   // a last line with the turn as the column beside the board says it.
-  static const QString statusFile = qEnvironmentVariable("KORVEL_STATUS_FILE");
-  // The name is static and so is read from the environment once, at the first call; changing the
-  // variable later has no effect.
-  if (statusFile.isEmpty() || !panel_) return;
+  StatusFile& file = StatusFile::Instance();
+  if (!file.Wanted() || !panel_) return;
   QString text = panel_->StatusText();
   if (column_) text += "\nTurn: " + column_->turnLabel()->text() + "; " + column_->turnDetailLabel()->text();
-  QFile file(statusFile);
-  // Each write replaces the whole file, so a reader finds the latest state and no history.
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+  // Each write replaces the whole file, so a reader finds the latest state and no history. Under a
+  // hold the text waits, and a later one takes its place.
+  file.Put(text);
 }
 
 void CheckersWindow::UpdateStatus() {
